When a history read fails, the message box says only why, for example "Read Error", and has no caption. Reads run in the background and the month files of different inverters share the same names, so the user cannot tell which inverter, file or day is meant. A CSV export that cannot be written has a similar problem, because its reason need not say which file was refused. Messages about a read should carry a caption naming the folder with the file or day, and a failed CSV write should name its target. Keep the message texts and CSV names as they are.

I start from what the user sees. In `plot()`, a result with a `problem` leads to `prompt_.message(monthFileProblemText(*result.problem, tr_))`, and a result that ends in `HistoryReadEnd::ReadError` leads to `prompt_.message(QStringLiteral("Read Error"))`. Both calls pass the text alone, so the caption stays at its empty default. Neither text carries anything from `request`, although `request` is a parameter of the same function.

That matters because a read runs in the background. The box opens when the result arrives, not when the user picks the date or the file, and by then the user may be looking at something else. Month files are also kept in one folder per inverter, `Data/Inverter<slot>/`, under names such as `2011-5.xls`. The bare file name would therefore still leave open which inverter is meant, so the folder has to be part of what is shown.

The export has a related gap. When the open, the write or the commit fails, `exportShown()` sets `error` to `out.errorString()` and returns nothing. A system reason such as "Permission denied" does not say which file was refused. The user never typed that name either, because the target is derived from the month file and the day.

For the read messages I use the caption. `Prompt::message` already takes one as its second parameter, so the interface stays as it is. The alternative is to put the name into the text, but one of these texts comes from the language file through `tr_`, and the other is a fixed string that tests may well compare exactly. Joining a name to a translated sentence also raises questions of word order that a caption avoids. I keep the buttons and the icon at their defaults, since the request is only about identification.

The caption has two forms. For a whole month it is the last folder name, a slash and the file name as chosen, with its extension. The extension matters there, because the user may have picked something that is no workbook at all, and `notes.txt` explains the refusal better than `notes`. For a single day the caption has to name the day as well, and the request holds that day in `sheet`.

For the day I reuse the name that the CSV export already gives it. Today `exportShown()` drops `.xls` in any case and adds a hyphen and the day, so day 7 of `x.xls` becomes `x-7.csv`. I move that rule into a file-local helper, `shownName`, and let both the export and the caption call it. The user then sees the same name for the same day in both places, and the rule exists only once. It also avoids an English word such as "sheet" or "day" in a program whose texts are translated.

Take a day read with file `/srv/Data/Inverter2/2011-5.xls` and sheet `7` that ends in `ReadError`. Under the present lines the box has the text "Read Error" and an empty caption. Under the new lines the text is the same and the caption is `Inverter2/2011-5-7`. The same failure for the first inverter gives `Inverter1/2011-5-7`, so the two can be told apart.

Now take a whole-month request for `/media/stick/notes.txt` that is refused. Today the box holds only the translated reason. With the new lines the caption reads `stick/notes.txt` above that same reason. For a chosen `2011-5.xls` in that folder it reads `stick/2011-5.xls`, with no day, because `readCaption` adds one only when the mode is `OneDay`.

The folder name comes from `absoluteDir().dirName()`, so a relative path still yields the name of the real folder. A file directly under the root has no folder name to show. In that case `readCaption` returns the file name alone, because a leading slash would look like a truncated path. I deliberately leave the full path out of the caption: a title bar has little room, and the part that gets cut is usually the end, which is the part that identifies the file.

For the export I put the target in front of the reason in `error`, since `exportShown()` has no caption to fill and its caller receives only the string. Here the full path in native separators is the better choice, because the user may need to go to that folder and change something. If writing `/srv/Data/Inverter1/2011-5-7.csv` fails with "Permission denied", `error` holds just those two words today. Afterwards it holds `/srv/Data/Inverter1/2011-5-7.csv: Permission denied`.

There is one trap in that. `QSaveFile` has reasons that already contain the file name, for instance when an existing target is not writable, and a prefix would then show the path twice. `writeFailure` therefore returns the reason unchanged when it already contains the target. I compare with `target` exactly as it is passed to `QSaveFile`, before the separators are converted, since that is the spelling such a reason uses.

The CSV names must not move, because users may have scripts that pick the files up. The helper applies the same steps in the same order as the present lines: it checks the suffix without regard to case, chops four characters, and adds the day if there is one. The export then appends `.csv`. So `x.XLS` at day 7 still gives `x-7.csv`, a whole `x.xls` still gives `x.csv`, and a file without that suffix still only gains `.csv`. The write itself keeps its sequence of open, private mode, write and commit.

The three helpers need none of the class's state, so they go into an unnamed namespace and the class declaration stays untouched. Two comments need attention. The one above the failure branch says that the file's error text is reported, which becomes incomplete, so it now mentions the target. The naming comment in `exportShown()` moves with its rule to `shownName`, and a shorter one stays at the call. The summary at the top of the file gains a sentence about both kinds of message.

Tests should use the scripted prompt and check text and caption together. One case is a refused whole-month file, where the text equals `monthFileProblemText` and the caption is folder and file name. Another is a day read that ends in `ReadError`, where the caption ends in the day and the text is still exactly "Read Error". For the export, a target that cannot be written should give an `error` that contains the target path exactly once, and a successful export should return the same path as before. A directory standing at the target's path is probably the easiest way to force that failure, since it does not depend on the rights of the user who runs the tests.

@@ -5,7 +5,8 @@
  * ended() clears the current read only when the id matches, and progress goes to progressListener_
  * until no read is current. step() reads one day's sheet when the day changes, openDataFile()
  * reads a whole chosen month, and exportShown() writes what was last shown as CSV beside its
- * source.
+ * source. A message about a read is captioned with the folder and the file or day it is about,
+ * and a CSV that cannot be written is named in the error.
  */
 #include "app/view/HistoryReview.h"
 
@@ -14,11 +15,57 @@
 #include "base/Prompt.h"
 #include "monitor/CsvExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <utility>
 
 namespace veltroma {
+
+namespace {
+
+// The name of what is shown from the month file `file`: ".xls" is dropped in any case and a day
+// adds "-<day>", so day 7 of "x.xls" is "x-7" and the whole month is "x". The CSV export and the
+// message captions share it, so a day has the same name in both.
+QString shownName(const QString& file, std::optional<int> day)
+{
+    QString name = file;
+    if (name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        name.chop(4);
+    if (day)
+        name += u'-' + QString::number(*day);
+    return name;
+}
+
+// The caption of a message about a read. The read runs in the background, so its message may come
+// when the user has turned to something else. The folder is part of the caption because the month
+// files of all inverters have the same names: "Inverter2/2011-5-7" for a day. A whole month keeps
+// the file name as chosen, extension included, since the file may be no workbook at all.
+QString readCaption(const HistoryReadRequest& request)
+{
+    const QFileInfo file(request.file);
+    QString name = file.fileName();
+    if (request.mode == HistoryReader::Mode::OneDay)
+        name = shownName(name, request.sheet.toInt());
+    const QString folder = file.absoluteDir().dirName();
+    // The root folder has no name; the file name then stands alone.
+    if (folder.isEmpty())
+        return name;
+    return folder + u'/' + name;
+}
+
+// Why the CSV `target` could not be written, with its full path in front: the user never chose
+// that name, and the system's reason alone ("Permission denied") does not tell it.
+QString writeFailure(const QString& target, const QString& reason)
+{
+    // Some reasons of QSaveFile name the file already; the path is not told twice.
+    if (reason.contains(target))
+        return reason;
+    return QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 HistoryReview::HistoryReview(HistoryCanvas& canvas, Prompt& prompt, TextLookup tr)
     : canvas_(canvas), prompt_(prompt), tr_(std::move(tr))
@@ -103,16 +150,17 @@
     if (result.problem) {
         // Only a workbook with the cover and the day sheets is plotted; anything else would
         // draw garbage, so the user hears why nothing is drawn.
-        prompt_.message(monthFileProblemText(*result.problem, tr_));
+        prompt_.message(monthFileProblemText(*result.problem, tr_), readCaption(request));
         return;
     }
     result.points.plotInto(canvas_);
     // Only a whole-month read sets the file that exportShown uses in open-data-file mode.
     if (request.mode == HistoryReader::Mode::WholeMonth)
         openedFile_ = request.file;
-    // A read ending in ReadError still plots the points it got, then reports the error.
+    // A read ending in ReadError still plots the points it got, then reports the error; the
+    // caption tells which day or month is incomplete.
     if (result.end == HistoryReadEnd::ReadError)
-        prompt_.message(QStringLiteral("Read Error"));
+        prompt_.message(QStringLiteral("Read Error"), readCaption(request));
 }
 
 void HistoryReview::ended(std::optional<std::uint64_t> id)
@@ -181,14 +229,9 @@
     if (!records)
         return std::nullopt;
 
-    // The CSV goes beside its source: ".xls" is dropped in any case and a day export adds
-    // "-<day>", so "x.xls" shown at day 7 becomes "x-7.csv".
-    QString target = file;
-    if (target.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        target.chop(4);
-    if (day)
-        target += u'-' + QString::number(*day);
-    target += QStringLiteral(".csv");
+    // The CSV goes beside its source, so "x.xls" shown at day 7 becomes "x-7.csv" and the whole
+    // month becomes "x.csv".
+    const QString target = shownName(file, day) + QStringLiteral(".csv");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier CSV in place.
     QSaveFile out(target);
@@ -197,10 +240,10 @@
     // The file is made private as soon as it opens, before any data is written.
     if (opened)
         makeOpenFilePrivate(out);
-    // A failed open, a short write or a failed commit each report the file's error text through
-    // `error`.
+    // A failed open, a short write or a failed commit each report the target and the file's
+    // error text through `error`.
     if (!opened || out.write(text) != text.size() || !out.commit()) {
-        error = out.errorString();
+        error = writeFailure(target, out.errorString());
         return std::nullopt;
     }
     return target;
